The test that makes a stop request at every instant of long work must prove that it saw requests arrive too late. Today its final check is satisfied even by a run in which no request was read. It should demand a real late request and a real stop, for Escape and for a click alike.

For each pass `k` from 1 to `passes + 1`, the loop makes one gesture, a click when `k` is even and Escape when it is odd, and then notes what kind of instant it met. That note rests on `LuBoutonVisible()` alone: true sets `arretsVus`, false sets `tardifsVus`. But `Instants` also answers false when the gesture was never read during the work, or was never made. The last value of `k` lies one past the passes counted, so `tardifsVus` becomes true there whatever the program does, and half of the final `EXPECT_TRUE` proves nothing.

Suppose `passes` is 13. At `k` = 14 the gesture is not made, so `Lu()` and `LuBoutonVisible()` are both false, and the present code still records a late request. With the new condition, that pass records nothing. An Escape made at pass 11 and read at pass 12, once the button is hidden, has `Lu()` true and `LuBoutonVisible()` false, so it does count as late.

`Instants` already tells the two situations apart through `Lu()`, so I only need to ask it before recording anything. Stopping the loop at `passes` would not be enough, because a gesture made at the last pass is not read under the hourglass either. It would also drop the run in which no request comes, which is still worth checking: the existing comparisons on `fini` and `statut` stay in force for every `k`.

I also keep the two gestures apart. A single pair of flags lets Escape alone satisfy the check, although the click goes to the button itself, which is precisely what disappears. The work is followed by three repaints under an `Occupation`, which should leave room for a late gesture of each parity. Separate expectations that name the gesture also show which of the four situations was missed when one fails.

@@ -458,7 +458,10 @@
             passes = compte.Passes();
         }
         ASSERT_GE(passes, 10) << c.quoi;
-        bool arretsVus = false, tardifsVus = false;
+        // What the passes have met, for Escape (0) and for a click (1): a gesture read while the
+        // button showed, and one read once it was gone.
+        bool arretsVus[2] = {false, false};
+        bool tardifsVus[2] = {false, false};
         for (int k = 1; k <= passes + 1; ++k) {
             const bool clic = k % 2 == 0;
             talmer::test::Instants instants(annuler, k, [&] {
@@ -475,10 +478,17 @@
             EXPECT_EQ(fini, !instants.LuBoutonVisible());
             EXPECT_EQ(statut, fini ? QString() : QStringLiteral("Calcul interrompu"));
             EXPECT_FALSE(annuler->isVisible());
-            (instants.LuBoutonVisible() ? arretsVus : tardifsVus) = true;
+            // A gesture never made (past the last pass), or not read under the hourglass, is no
+            // late request: it counts for neither.
+            if (instants.Lu())
+                (instants.LuBoutonVisible() ? arretsVus : tardifsVus)[clic ? 1 : 0] = true;
             fen->Etat().EffaceInterruption();
         }
-        EXPECT_TRUE(arretsVus && tardifsVus) << c.quoi;
+        for (int g = 0; g < 2; ++g) {
+            const char *geste = g == 1 ? ", a click" : ", Escape";
+            EXPECT_TRUE(arretsVus[g]) << c.quoi << geste << " while the button showed";
+            EXPECT_TRUE(tardifsVus[g]) << c.quoi << geste << " once the button was gone";
+        }
     }
 }
 
